When TblSedi cannot be moved to the site a grouping test needs, the failure is misleading. One test ignores the result and later blames Raggruppa, and the other reports only a false condition. Both should stop there, naming the missing site, the customer and the sites the table holds.

Two tests move dm.TblSedi to a known site before reading it. The test on joined sites wraps the locate call in ASSERT_TRUE, so a failed search stops it, but the report shows only that the expression was false. TheSiteTableStaysOnTheSiteTheCustomerScreenShowed calls locate and drops its bool result. If that search fails, Raggruppa still runs, and the final EXPECT_EQ compares Codice with sedi[2] although the table never stood there. The failure then accuses Raggruppa of losing the position, when the precondition was never met.

Putting ASSERT_TRUE around the second call would cure the ignored result, but it would still not say why the site was missing. The usual reasons are probably a table positioned on another customer or rows not yet refreshed, and the codes the table holds tell these apart. I therefore put the search in a fixture helper, posizionaSu, which returns a ::testing::AssertionResult. A helper with ASSERT_TRUE inside would be weaker, because a fatal assertion in a helper only leaves the helper and the calling test would go on.

Suppose sedi[2] is 3 and TblSedi holds only sites 1 and 2 of customer 1. Under the present lines, locate returns false unnoticed, and the test most likely ends with a mismatch between the current Codice and 3. With the helper, the test stops before Raggruppa with the message "TblSedi has no site 3 for customer 1, it holds [1, 2]". When the site is there, the helper makes the same locate call with the same key, so the table is positioned as before and the later checks see the same record.

An empty table gives empty brackets, which is still readable. The list is built with valueAt, which reads rows without moving the cursor, so composing the message does not disturb the table. The existing expectations on Gruppo and Codice stay as they are. The helper needs no test of its own, since both tests pass through its success path and its failure path only composes a message.

@@ -23,6 +23,19 @@
         return righe("SELECT Codice, Gruppo, Colore FROM Sedi WHERE \"Codice cliente\" = ? ORDER BY Gruppo, GruppoOrg", {c});
     }
 
+    // Puts the customer screen's site table on a site; the failure tells which sites it holds.
+    ::testing::AssertionResult posizionaSu(double codice)
+    {
+        if (dm.TblSedi.locate("Codice", {codice}))
+            return ::testing::AssertionSuccess();
+        QStringList presenti;
+        for (int i = 0; i < dm.TblSedi.recordCount(); ++i)
+            presenti << dm.TblSedi.valueAt(i, "Codice").toString();
+        return ::testing::AssertionFailure()
+               << "TblSedi has no site " << codice << " for customer " << c
+               << ", it holds [" << presenti.join(", ").toStdString() << "]";
+    }
+
     double c = 0;
     double sedi[4] = {};
     RaggruppamentoSedi r{dm};
@@ -36,7 +49,7 @@
     EXPECT_EQ(gruppi(), QStringList({"1 | 1 | 0", "2 | 2 | 1", "4 | 2 | 1", "3 | 3 | 0"}));
     // The dialog's query and the customer screen's site table show it at once.
     EXPECT_EQ(r.QryGruppi.valueAt(2, "Codice").toInt(), 4);
-    ASSERT_TRUE(dm.TblSedi.locate("Codice", {sedi[3]}));
+    ASSERT_TRUE(posizionaSu(sedi[3]));
     EXPECT_EQ(dm.TblSedi["Gruppo"].asInteger(), 2);
 }
 
@@ -67,7 +80,7 @@
 
 TEST_F(Raggruppamento, TheSiteTableStaysOnTheSiteTheCustomerScreenShowed)
 {
-    dm.TblSedi.locate("Codice", {sedi[2]});
+    ASSERT_TRUE(posizionaSu(sedi[2]));
     r.Raggruppa({sedi[0], sedi[3]});
     EXPECT_EQ(dm.TblSedi["Codice"].asFloat(), sedi[2]);
 }
